A video quad can be queued with a texture whose creation failed, so the pointer is set but there is nothing to sample. RGB rendering looks only at the pointer, so a broken second texture still takes part in the colour factors and can turn a good frame black. Such a texture should count as absent: the quad is drawn from the other texture, exactly as if the broken one had not been passed. If a quad was given textures and none of them can be sampled, it should not be drawn. Quads queued without any texture must keep drawing as they do today.

Render decides what a batch looks like from whether its two texture pointers are null. A null frame puts 10 into the first three components of the base constant, and a null second texture adds 1 to every component of the colour offset. These adjustments let one pixel shader serve quads with either texture missing. The pointer, however, only says that the caller has a texture object. CDspTexture keeps its object when creation fails and reports the failure through IsUsable, which is false when the id is negative.

The consequence is clearest for the second texture. Take a good frame, a second texture with id -1 and a colour offset of 0 in all components. The pointer is set, so the offset stays 0 under the present lines, and the second texture is expected to supply the rest of that factor. An unbound sampler probably delivers black, so the product with the frame is probably black too. Had the caller passed null, the offset would be 1 and the frame would appear. With an offset of 0.2, the present lines send 0.2, and the new lines send 1.2.

The mirrored case is a broken frame with a good second texture. Today the base is 0, 0, 0, 0, as for a working frame, so the first factor rests on a texture that has no content. With the frame counted as absent, the base becomes 10, 10, 10, 0, which is what a null frame gets, and the second texture carries the picture. In both cases the constants and the bindings have to follow the same decision, so the two UIBindQuadTexture calls must use the chosen textures as well and not the stored pointers.

Substituting null is not enough when nothing usable remains. A quad with a broken frame and no second texture would then get a base of 10 and an offset raised by 1, which is the setup for a solid, whitened quad. A bright rectangle where a video should be is worse than no rectangle, so I leave such a batch undrawn and whatever lies beneath it shows through. That must not catch a batch whose two pointers are both null: its caller asked for a quad without textures, and it keeps base 10 and the raised offset. The rule therefore needs to know whether any texture was given, and not merely whether any is usable.

The choice could also be made in AddRGBQuad, by storing null for a broken texture. I prefer to make it while drawing. The batch then keeps what the caller passed, which the tests can read through RGBBatches, and the state of the texture counts at the moment it is sampled. Storing null would also erase the difference between a quad without textures and a quad whose textures all failed, and the rule for undrawn quads depends on that difference. Refusing the quad in UIVideo would cover just that one caller.

Inside the loop, the check belongs right after the layer test and before SetColorWriteMask. A batch that is passed over then sends no state, and the first flag stays true, so the vertex declaration is still set by the next batch that is really drawn. Reading IsUsable means that Render looks into the texture objects itself, but that asks for nothing new, since a texture has to be alive to be bound anyway.

I use IsUsable and not IsMissing on purpose. A texture whose file was not found can probably still hold a valid id for a fallback image, and that image can be sampled, so such a texture continues to be used.

A test should pin down four cases with an unusable texture or none: a good frame with a broken second gives offset 1.2 for an input of 0.2, a broken frame with a good second gives base 10, 10, 10, 0, a broken frame alone produces no draw call, and two null pointers still produce one. It is also worth queueing a broken quad ahead of a good one on the same layer, to confirm that the good one still gets its vertex declaration.

@@ -3,7 +3,8 @@
  * RGB stream and stores the textures, blend mode and colour factors that go with them; Render
  * turns each stored batch of the requested layer into shader constants, texture bindings and an
  * indexed draw. ClearBatches ends the buffer locks, while BeginFrame discards batches and vertices
- * together, as each batch refers to a position in the stream.
+ * together, as each batch refers to a position in the stream. A texture that cannot be sampled
+ * counts as absent, and a batch that was given textures but has no usable one is not drawn.
  */
 #include "ui/UIDisplayVideoElement.h"
 
@@ -21,6 +22,31 @@
 
 constexpr uint32_t kTriangleList = 0;
 constexpr uint32_t kMaskRGBA = 15;
+
+// The textures a batch is drawn with. The batch itself keeps the pointers its caller passed.
+struct SRGBTextures {
+    CDspTexture* frame = nullptr;
+    CDspTexture* second = nullptr;
+    bool lost = false;  // textures were given, but none of them can be sampled
+};
+
+// A texture whose creation failed is still an object, but its id is negative and there is nothing
+// to sample.
+CDspTexture* UsableOrNull(CDspTexture* texture)
+{
+    return texture && texture->IsUsable() ? texture : nullptr;
+}
+
+SRGBTextures ChooseTextures(const SUIVideoRGBBatch& batch)
+{
+    SRGBTextures chosen;
+    chosen.frame = UsableOrNull(batch.frame);
+    chosen.second = UsableOrNull(batch.second);
+    // A batch queued without any texture is a plain quad and not a lost one.
+    const bool given = batch.frame || batch.second;
+    chosen.lost = given && !chosen.frame && !chosen.second;
+    return chosen;
+}
 
 }  // namespace
 
@@ -125,6 +151,12 @@
         if (batch.layer != renderLayer) {
             continue;
         }
+        // Drawn with both textures absent, a lost batch would show as a whitened quad, so it is
+        // passed over before any state is sent.
+        const SRGBTextures textures = ChooseTextures(batch);
+        if (textures.lost) {
+            continue;
+        }
         cache->SetColorWriteMask(kMaskRGBA);
         if (first) {
             dsp->SetVertexDeclaration(rgb_.Declaration());
@@ -137,13 +169,13 @@
         cache->SetBlendMode(batch.blendMode, 0, 0.0f);
         // Without a frame the base whitens the first factor; without a second
         // texture the offset gains 1, so the frame is multiplied by it alone.
-        const float base[4] = {batch.frame ? 0.0f : 10.0f, batch.frame ? 0.0f : 10.0f, batch.frame ? 0.0f : 10.0f,
-                               0.0f};
+        const float whiten = textures.frame ? 0.0f : 10.0f;
+        const float base[4] = {whiten, whiten, whiten, 0.0f};
         // All four components gain the 1, the last included, whereas the base leaves its fourth at
         // 0. An offset of 0.2 becomes 1.2 without a second texture and stays 0.2 with one.
         float offset[4];
         for (int i = 0; i < 4; ++i) {
-            offset[i] = batch.colourOffset[i] + (batch.second ? 0.0f : 1.0f);
+            offset[i] = batch.colourOffset[i] + (textures.second ? 0.0f : 1.0f);
         }
         const int32_t baseEntry = rgbPS_->GetEntry(CShdPS_RGBQuad::kBase);
         const int32_t scaleEntry = rgbPS_->GetEntry(CShdPS_RGBQuad::kScale);
@@ -158,8 +190,8 @@
         if (offsetEntry >= 0) {
             cache->SetPixelShaderConstants(uint32_t(offsetEntry), offset, 1);
         }
-        UIBindQuadTexture(rgbPS_->GetEntry(CShdPS_RGBQuad::kFrame), batch.frame);
-        UIBindQuadTexture(rgbPS_->GetEntry(CShdPS_RGBQuad::kSecond), batch.second);
+        UIBindQuadTexture(rgbPS_->GetEntry(CShdPS_RGBQuad::kFrame), textures.frame);
+        UIBindQuadTexture(rgbPS_->GetEntry(CShdPS_RGBQuad::kSecond), textures.second);
         // A full quad has 4 vertices and draws as 2 triangles.
         const uint32_t count = std::min(uint32_t(batch.count), drawable);
         if (count > 0) {
